Some hotkey test checks pass even when the behaviour they describe is broken. The replaced-action check would miss an old action that still runs alongside the new one. The taken-combination test promises that the others keep working, but tries only two prompts and ignores the sidebar. Nothing checks that the sidebar toggle waits until the key event is over. These checks should fail when that behaviour breaks.

The fault is in what the tests compare, not in `HotKeys`. After the second `registerKey` for id 1, the test presses 1 and waits until `runs.last()` is -1. That shows the new action ran, but not that it replaced the old one, which is what the comment beside the registration claims. Similarly, `aTakenCombinationLeavesTheOthersWorking` refuses `Qt::Key_2`, then presses only 1 and 3, and it passes an empty lambda for the sidebar, so a lost sidebar action would go unnoticed.

A concrete case shows the gap. Suppose `HotKeys` kept both actions for id 1 and ran the old one first. Before that press `runs` holds 2 and 8, and afterwards it would hold 2, 8, 0, -1. The last element is -1, so the present check passes. Comparing the whole list instead exposes the stray 0. I also press 2 right after 1, so the expected list becomes 2, 8, -1, 1. This shows in addition that re-registering one id leaves its neighbour's action alone. Comparing the whole list is simpler than adding a separate counter for the old action, and the test already compares `runs` that way earlier on.

The sidebar needs a check of its own for timing. The test verifies that `runs` is still empty straight after `press(3)`, but `toggles` is compared only once the event loop has run. A toggle called directly inside the key event would therefore still end at 1 and pass. Comparing `toggles` with 0 immediately after pressing `HotKeys::sidebarId` closes that gap, and the later comparison with 1 stays as it is.

For the taken combination, I count sidebar toggles and press the sidebar id, then every digit from 1 to 9 except 2. The expected list is built in the same loop as digit minus one, so it comes out as 0, 2, 3, 4, 5, 6, 7, 8. If the action for digit 5 were lost after the refusal, the present test would still see 0 and 2 and pass, while the new comparison would lack index 4 and fail. I leave id 2 unpressed, because a combination held by another program would not reach this one, and what a press of it should do is not something this test needs to settle. The comparison of `grabs.size()` with 10 stays, since it pins that a refusal does not stop the remaining requests.

All of this should hold with the program as it stands: `HotKeys` documents that actions run queued on the event loop, that a later registration of the same id replaces the action, and that the other combinations still work after a refusal. The sidebar press is queued before the digits, so once `runs` matches, `toggles` can be compared directly without another wait. The refusal is also documented as being logged as a warning, but the wording of that message still has to be checked, so I do not assert on it here.

@@ -46,6 +46,7 @@
     QVERIFY(runs.isEmpty()); // not inside the key event
     QTRY_COMPARE(runs, QList<int>{2});
     grabber.press(HotKeys::sidebarId);
+    QCOMPARE(toggles, 0); // the sidebar waits as well
     grabber.press(9);
     grabber.press(42); // an id without an action does nothing
     QTRY_COMPARE(runs, (QList<int>{2, 8}));
@@ -53,7 +54,9 @@
 
     keys.registerKey(1, Qt::Key_1, "Again", [&] { runs.append(-1); }); // replaces the action
     grabber.press(1);
-    QTRY_COMPARE(runs.last(), -1);
+    grabber.press(2); // its neighbour keeps its own
+    // The whole list: the replaced action would show up as a 0.
+    QTRY_COMPARE(runs, (QList<int>{2, 8, -1, 1}));
 }
 
 void TestHotKeys::aTakenCombinationLeavesTheOthersWorking()
@@ -62,11 +65,21 @@
     grabber.takenByOthers = {Qt::Key_2};
     HotKeys keys(grabber);
     QList<int> runs;
-    keys.registerAll({[] {}, [&](int index) { runs.append(index); }});
+    int toggles = 0;
+    keys.registerAll({[&] { ++toggles; }, [&](int index) { runs.append(index); }});
     QCOMPARE(grabber.grabs.size(), 10);
-    grabber.press(1);
-    grabber.press(3);
-    QTRY_COMPARE(runs, (QList<int>{0, 2}));
+
+    // Every combination but the taken one, whose presses go to the other program.
+    grabber.press(HotKeys::sidebarId);
+    QList<int> expected;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (digit == 2)
+            continue;
+        grabber.press(digit);
+        expected.append(digit - 1);
+    }
+    QTRY_COMPARE(runs, expected);
+    QCOMPARE(toggles, 1);
 }
 
 QTEST_GUILESS_MAIN(TestHotKeys)
